A 2D LFO unit says nothing when its state cannot be used as it stands. If the track's modulation tree is missing, no control gets bound, yet the panel still appears. If the stored figure, note value, shape or size lies outside its range, there is no trace of the original number. The same holds when a unit is built for a track or unit index that does not exist. Please have these cases written to the application log, with enough detail to find the faulty part of the state. Binding and appearance must stay as they are.

The weak spot is `setValueTree` in `TwoDLfoUnitPanel`. It asks `modTree` for the subtree and binds the controls only if that subtree is valid. When it is not, the whole block is skipped, and `pwrClicked` and `syncBtnClicked` run anyway. The panel therefore looks like a working one, although none of its controls writes to the state. Someone who finds that the settings are not kept has no hint about where to start.

An invalid subtree can have several causes. The path that `modTree` documents runs from the root through "gridtree" and "gridtrksettingtree" to "modtree" followed by the track number counted from one. A bare message that the tree is missing would leave the reader to check every level. I want the message to name the first level that is absent, so a small helper walks the same names with `getChildWithName` and returns the one where the walk stops. An invalid root is reported as the root itself.

The second silent case is a stored number outside its control's range. Shape and size are bound over 0 to 1, the figure selector has six buttons, and the note value has three options. The header of the figure selector contains an index clamp, and a slider bound to a range probably limits its value as well. The user then sees a plausible setting that is not the stored one, and the log should keep the stored one.

These checks have to come before the binding calls. The controls' value objects refer to the tree properties once they are attached, so a limited value may already have been written back by the time the binding is finished. Reading afterwards could miss the fault. A property that is absent is not a fault, because the attacher creates it with the control's default, so the check returns early when `hasProperty` is false. Without that return an absent property would convert to 0 and pass unlogged as well, but the early return makes the intent plain.

The third case is in the constructor. It receives `t` and `u`, but its badges are built from the inherited `unit`, and the base class probably limits both indices. A caller that passes a wrong index would then get a second editor for a unit that exists, which is confusing to track down. I test the arguments themselves against `numTracks` and the two units of a track, and I log what was asked for along with the indices in use. That condition does not depend on how the base class treats a bad index.

I choose `juce::Logger::writeToLog` over `DBG` and over an assertion. `DBG` disappears from release builds, and a damaged state is most likely to turn up there. An assertion would treat a state without the subtree as a programming error, whereas `modTree` explicitly allows for it. The logger also falls back to the debug output when no logger is installed, so nothing else needs setting up. A shared prefix with the LFO number and the track letter tells the lines of different units apart.

Take a stored size of 1.5 on the first unit of the first track. Under the present lines it goes straight to `bindKnob` with the range 0 to 1, and nothing records the number. Under the new lines the log first gets "2D LFO 1, track A: stored size 1.5 under", then the property key, then "lies outside 0..1", and the same `bindKnob` call follows. A stored size of exactly 1 produces no line, because both limits are inside the accepted range.

For the missing tree, take a valid root that has "gridtree" but no "gridtrksettingtree". At present nothing is bound and nothing is said. With the change the line ends in "no control bound, gridtrksettingtree is missing", and the two handlers run just as before. Because the page hands one root to both units, that fault yields one line for each unit. I accept this, since the line describes the unit it names.

Some details of the range check need care. A state restored from XML may hold its numbers as text, so I convert the property to `double` for the comparison but print its own text, which shows exactly what was stored. The comparison accepts a value only if it is at least 0 and at most the upper limit, so a NaN is reported too. Text that is not a number converts to 0 and passes unnoticed. The two rates are left out, because `bindRates` takes no range here and I do not want to repeat limits that are defined elsewhere.

A test can install its own `juce::Logger` and collect the lines. It should pin down that an intact tree with values in range logs nothing, that a figure index of 9 gives one line containing the 9 and its key, and that each missing level is named correctly. It should also check that absent properties stay silent. The existing tests should be unaffected, because the new code only reads the tree and the binding calls keep their arguments and order.

@@ -4,7 +4,9 @@
  * styles its controls in the constructor. setValueTree then binds them to the track's modulation
  * tree through one-letter property keys and replays the power and sync handlers. Changes to shape
  * and size only ask the figure display to redraw. The page passes one root to both units and
- * places them with the shared two-unit layout.
+ * places them with the shared two-unit layout. A unit writes to the application log when it is
+ * built for an index that does not exist, when its modulation tree is missing and when a stored
+ * figure, note value, shape or size is out of range.
  */
 #include "gui/grid/TwoDLfoPanel.h"
 
@@ -23,6 +25,41 @@
       E::ConnectedOnLeft | E::ConnectedOnTop | E::ConnectedOnBottom, E::ConnectedOnLeft | E::ConnectedOnTop },
     0.31f, 0.09f
 };
+
+// Writes one line to the application log, headed by the 2D LFO and the track it is about.
+void logForUnit (int track, int unit, const juce::String& text)
+{
+    juce::Logger::writeToLog ("2D LFO " + juce::String (unit + 1) + ", track " + trackLetter (track) + ": " + text);
+}
+
+// Names the first level on the way from the root to the track's modulation tree that does not
+// exist. The names are the ones that modTree follows.
+juce::String firstMissingLevel (juce::ValueTree node, int track)
+{
+    if (! node.isValid())
+        return "root";
+    for (const auto& name : { juce::String ("gridtree"), juce::String ("gridtrksettingtree"), "modtree" + juce::String (track + 1) })
+    {
+        node = node.getChildWithName (name);
+        if (! node.isValid())
+            return name;
+    }
+    return "modulation tree";
+}
+
+// Logs a stored number outside 0..highest. An absent property is no fault: binding creates it
+// with the control's default.
+void logIfOutside (int track, int unit, const juce::ValueTree& tree, const juce::Identifier& id, const juce::String& what, int highest)
+{
+    if (! tree.hasProperty (id))
+        return;
+    // Written as a test for the accepted range, so that a NaN is logged too.
+    const auto stored = (double) tree[id];
+    if (stored >= 0.0 && stored <= (double) highest)
+        return;
+    logForUnit (track, unit, "stored " + what + " " + tree[id].toString() + " under " + id.toString()
+                                 + " lies outside 0.." + juce::String (highest));
+}
 } // namespace
 
 TwoDLFO_WaveformButton::TwoDLFO_WaveformButton() : ModShapeSelector (figureDesign)
@@ -44,6 +81,11 @@
       badgeX ("2dlfox" + juce::String (unit + 1), "X", colorTheme->modTwoDLfoColor),
       badgeY ("2dlfoy" + juce::String (unit + 1), "Y", colorTheme->modTwoDLfoColor)
 {
+    // The arguments are tested as they came in. The line shows them next to the indices in use.
+    if (! juce::isPositiveAndBelow (t, numTracks) || ! juce::isPositiveAndBelow (u, 2))
+        logForUnit (track, unit, "built for track index " + juce::String (t) + " and unit index " + juce::String (u)
+                                     + ", uses " + juce::String (track) + " and " + juce::String (unit));
+
     addAndMakeVisible (display);
     addAndMakeVisible (figureButton);
     addAndMakeVisible (badgeX);
@@ -85,6 +127,12 @@
     // Without a valid subtree nothing is bound, but the power and sync handlers below still run.
     if (auto tree = modTree(); tree.isValid())
     {
+        // The stored values are checked before the binding, which may put them back into range.
+        logIfOutside (track, unit, tree, propertyId ('b'), "figure", figureButton.numShapes() - 1);
+        logIfOutside (track, unit, tree, propertyId ('d'), "note value", ClockTypeButton::numOptions - 1);
+        logIfOutside (track, unit, tree, propertyId ('g'), "shape", 1);
+        logIfOutside (track, unit, tree, propertyId ('h'), "size", 1);
+
         bindButton (tree, 'a', powerButton);
         bindButton (tree, 'c', syncButton);
         figureButton.prepareParams (tree, propertyId ('b').toString());
@@ -92,6 +140,11 @@
         bindRates (tree, 'e', 'f');
         bindKnob (tree, 'g', 0.0f, { 0.0, 1.0 }, shapeKnob);
         bindKnob (tree, 'h', 1.0f, { 0.0, 1.0 }, sizeKnob);
+    }
+    else
+    {
+        // The panel looks usable without its tree, so the log says which level is absent.
+        logForUnit (track, unit, "no control bound, " + firstMissingLevel (root, track) + " is missing");
     }
     // The click handlers are replayed so that whatever depends on the power and sync buttons
     // follows the values just bound.
